failure-picture makes the picture a window is compared with, so bad arguments must not pass quietly. Today a third argument other than prompt or no-prompt, such as a misspelt promt, is taken as no-prompt, and the tool draws a picture without the prompt. When the BASE picture can't be used, one message covers every cause: a missing file, a damaged PNG or the wrong size. The tool should refuse an unknown prompt word as a usage error with exit status 2, and say what is wrong with BASE, still with exit status 1. The exit statuses should be documented.

The third argument is read by a single comparison, `std::string(argv[3]) == "prompt"`, whose result goes straight to `FailureOverlayRows` as `with_prompt`. The usage line names two words, but the code knows only one of them, and everything else means "no prompt". This tool's output is the expected side of a comparison, so a misspelling in a test script does not show up where it was made. It shows up later as a window that seems to have one text too many, and the person reading that result probably suspects the overlay first.

The BASE side has a related problem. `ReadBase` returns false from three different places: when `png_image_begin_read_from_file` fails, when the size is not `kScreenWidth` by `kScreenHeight`, and when `png_image_finish_read` fails. The caller gets one bool and can only print that it cannot read the file "as a 320 x 200 picture". At the first and third of these places libpng has already put its reason in `image.message`, and at the second the actual width and height are in `image`. All of that is lost when the function returns.

For the prompt word I want three outcomes, so a small function returning `std::optional<bool>` fits: true, false, or no value for an unknown word. I could keep the bool and add a second comparison in `main`, but then the accepted words would be tested in two places that have to agree. The check runs right after the argument count check and before BASE is opened, because a wrong word is a mistake in the call whatever the files contain. It returns 2, as the usage message does.

For `ReadBase` I return `std::optional<std::string>`, holding the problem when there is one. A plain string with empty meaning success would be shorter, but then a libpng failure with an empty message would count as success, and `main` would go on with a base that was never read. With the optional, failure does not depend on the text. The sense of the result is reversed compared with the bool, so the function's comment has to say that no value means the picture was read.

Take the call `failure-picture out.png "Disk full" promt`. Under the present lines the comparison is false, the rows are made without "Hit any key to return to system", and the run carries on as if no-prompt had been given. With the new lines it prints `failure-picture: "promt" is neither prompt nor no-prompt` and returns 2 before anything is drawn. The words prompt and no-prompt still give `FailureOverlayRows` true and false, as they do now. The match stays exact, so Prompt or an empty argument is refused too.

Now take a BASE called menu.png that is 640 x 400 pixels. Today the message is `failure-picture: cannot read menu.png as a 320 x 200 picture`, which is the same text a missing menu.png gets. The new text is `failure-picture: menu.png: the picture is 640 x 400 pixels, not 320 x 200`. For a missing file the part after the path is libpng's own message, probably the system's wording for a file that does not exist. The status remains 1 in each of these cases.

The cleanup in the size branch has to stay: reading has begun there and `png_image_finish_read` is not going to run, so `png_image_free` is still needed. I build the size text before that call, so it does not depend on what freeing leaves in the structure. The expected size in the message comes from the two constants, so it cannot drift from the comparison above it.

Two things change for whoever runs the tool: a script that passes some other third word now fails, and the BASE message has new wording. I still have to check that no test script relies on either. A test should pin down status 2 for an unknown word, status 1 with both sizes named for a PNG of the wrong size, and status 1 for a missing BASE. The opening comment should also state what 0, 1 and 2 mean, since scripts can then tell a bad call from a bad file.

@@ -4,10 +4,16 @@
 // menu), as a 320 x 200 RGB PNG for screen-compare.
 //
 //   failure-picture OUT.png TEXT prompt|no-prompt [BASE.png]
+//
+// Exits with 0 once OUT.png is written, with 2 for a wrong call (the number of arguments, or a
+// third one that is neither prompt nor no-prompt), and with 1 for a BASE.png that cannot be used
+// or an OUT.png that cannot be written; what is wrong goes to stderr.
 #include <png.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/failure_overlay.h"
@@ -19,17 +25,32 @@
 // An index the overlay never draws with: what stays at it is the base picture's.
 constexpr std::uint8_t kUntouched = 200;
 
-bool ReadBase(const char* path, std::vector<png_byte>& rgb) {
+// Whether the third argument asks for the prompt; no value for a word that is neither of the two.
+std::optional<bool> PromptWanted(std::string_view word) {
+  if (word == "prompt") return true;
+  if (word == "no-prompt") return false;
+  return std::nullopt;
+}
+
+// Reads the base picture into `rgb`. Returns what is wrong with it; no value means it was read.
+std::optional<std::string> ReadBase(const char* path, std::vector<png_byte>& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path) == 0) return std::string(image.message);
   image.format = PNG_FORMAT_RGB;
   if (image.width != kScreenWidth || image.height != kScreenHeight) {
+    const std::string problem = "the picture is " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " pixels, not " +
+                                std::to_string(kScreenWidth) + " x " +
+                                std::to_string(kScreenHeight);
     png_image_free(&image);
-    return false;
+    return problem;
   }
   rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    return std::string(image.message);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,17 +60,23 @@
     std::fprintf(stderr, "usage: failure-picture OUT.png TEXT prompt|no-prompt [BASE.png]\n");
     return 2;
   }
+  const std::optional<bool> with_prompt = PromptWanted(argv[3]);
+  if (!with_prompt.has_value()) {
+    std::fprintf(stderr, "failure-picture: \"%s\" is neither prompt nor no-prompt\n", argv[3]);
+    return 2;
+  }
   const Palette& palette = DefaultVgaPalette();
   std::vector<png_byte> rgb;
   std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight, 0);  // as ModeSet leaves it
   if (argc == 5) {
-    if (!ReadBase(argv[4], rgb)) {
-      std::fprintf(stderr, "failure-picture: cannot read %s as a 320 x 200 picture\n", argv[4]);
+    const std::optional<std::string> problem = ReadBase(argv[4], rgb);
+    if (problem.has_value()) {
+      std::fprintf(stderr, "failure-picture: %s: %s\n", argv[4], problem->c_str());
       return 1;
     }
     pixels.assign(pixels.size(), kUntouched);
   }
-  DrawFailureOverlay(pixels.data(), FailureOverlayRows(argv[2], std::string(argv[3]) == "prompt"));
+  DrawFailureOverlay(pixels.data(), FailureOverlayRows(argv[2], *with_prompt));
   if (argc == 4) rgb.resize(pixels.size() * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] == kUntouched) continue;
